The durability tests check what an interrupted or failing save leaves when a project already stands at the target. The first save under a new name has no old project to fall back on, and its outcome goes unchecked. The helper that counts objects also gives the same answer for a missing file and a broken one. Please cover first saves: killed before any of the writer's calls, failed by a system call, caveated by a folder flush that fails, and made through a link that leads nowhere yet. Existing checks must stay as strict as they are.

The checks I look at all start from a project that is already there. The kill test expects `objects_in(path)` to be 2 up to the rename and 40 after it. The failing-call test saves two cubes to `path` before every case, and the folder-flush test does the same. So they pin down one promise, that the old project survives. A save under a free name has a different promise: until the rename, nothing stands at that name. That promise is not stated in any of these checks.

This matters because a first save is when a user has least to lose on disk and most to lose in memory. If the writer left a truncated file under the new name, the user would later find a project that refuses to open. The writer's documented contract is that on any failure before the rename the temporary file is removed and the target is untouched. For a name that is free, untouched must mean still free.

The first obstacle is the helper. `objects_in` calls `project::load` and turns any failure into -1. Take two folders, one where the project name is empty and one where it holds half an archive. Today both give -1, so a check for -1 after a killed first save would accept exactly the damage I want to catch. With the new helper the empty name gives `kNoFile`, which is -2, and the broken file still gives -1.

I could leave the helper alone and write `fs::exists` beside every use. That spreads one question over two expectations, and the next person can easily forget half of it. Testing for existence inside `objects_in` keeps each outcome a single number that `EXPECT_EQ` can compare and print. Results for existing files do not change, so expectations such as 2, 30 or 40 keep their meaning. The helper's comment has to state the third outcome.

For the kill test I extend the existing loop over `k` instead of writing a second test. The loop already has the recorded call list and `rename_at`, and each round ends with a successful save whose folder holds only `Модель.vxn`. Removing that file gives an empty folder, the right start for a first save. Then the same `save` runs again, killed before the same call `k`. A separate test would have to record the calls and find the rename once more.

The expected values follow from where the rename sits. When `k` equals `rename_at`, the child dies just before the rename, so the name must still be free and `objects_in` must give `kNoFile`. When `k` is `rename_at + 1`, the rename is done and the result must be 40, even though a later call never ran. When `k` equals `calls.size()`, no call is left to kill at, so `killed_before_call` must return false and the project is complete.

A killed first save may also leave its temporary file behind, since a killed process cleans up nothing. The parent's next save has to sweep it away, just as it does when a project is being replaced. I therefore repeat the save of three cubes and the comparison of `names()` with the single project name. This also puts the folder back in the state that the next round expects.

The failing-call test needs more care, because its hooks carry state. `fail_first` keeps a shared flag that is set once it has failed, and copies of the hook share that flag. If I passed `c.hook` to a second save, the write error case would fail the first save with `EIO` and let the second one through. `ASSERT_FALSE(r)` would then stop the test, although the program had done nothing wrong.

So each case should hold a function that makes its hook, and every save should ask for a new one. With `c.hook()` the second save meets an unset flag, and the full disk again has room for 1000 bytes. I considered `fail_every`, which has no state, but it would change what the present cases inject, and `full_disk` would still need a fresh counter. Making the hook on demand keeps the five faults exactly as they are.

With that in place, the body of each case can run for two targets: `path`, which holds two objects, and `new.vxn`, which does not exist. Both must give the kind `Io` and the same message for the same error number. After both, `path` must still hold two objects and `names()` must be just `p.vxn`. That last comparison covers the new name fully: neither a partial project nor a temporary file can be in the folder. I put the target into the failure output, because `c.what` alone no longer says which save went wrong.

The folder flush is the opposite case, since the rename has already happened by then. A first save must therefore succeed and report the caveat in `unsynced`, and the file must load with 30 objects. I run the same body for `p.vxn` and `new.vxn`. The exact list of names moves behind the loop and now holds both files. Inside the loop I check that no temporary file remains, so a leftover is reported against the target that caused it.

A link that leads to a missing file is the last way to make a first save. The writer documents that the file at the end of the chain is replaced or created and that the link stays. This deserves its own test, because the folder that is written to differs from the folder that holds the link. `fs::exists` follows links, so `objects_in` gives `kNoFile` for a target that has not been made yet, which is the answer I want there.

In that test I first fail the rename with `EIO`. The save must report that error, the link must still be a link, its target must still be missing, and the target's folder must hold no temporary file. Then a plain save through the same link must create the project with five objects. Doing both in one test shows that the failed attempt does not stand in the way of the next one, which is what a user who presses save again relies on.

None of this needs a change in the program, because every expectation comes from the contract of the atomic writer or from values the tests already use. I assume that `project::save` passes a dangling link on to the writer without a check of its own, which is probably so given how it treats a link to an existing project. The extra cost is one more forked save and one more plain save per kill position, and a handful of small saves. The comment at the top should mention first saves, so that the scope it describes stays true.

@@ -1,6 +1,6 @@
 // What a project file survives: saves killed at every step and killed for real, failing system calls,
-// a read-only file; what reading refuses without waiting (FIFOs, folders, devices); and what a hostile
-// document costs in memory.
+// a read-only file; what a first save under a new name leaves when it is cut short; what reading refuses
+// without waiting (FIFOs, folders, devices); and what a hostile document costs in memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,8 +46,13 @@
     return std::move(*Scene::from_objects(std::move(objects)));
 }
 
-// The number of objects in the project at `path`, or -1 when it does not load.
+// What objects_in gives for a name that holds no file.
+constexpr long kNoFile = -2;
+
+// The number of objects in the project at `path`, kNoFile when there is no file, or -1 when the file
+// there does not load.
 long objects_in(const fs::path& path) {
+    if (!fs::exists(path)) return kNoFile;
     auto scene = project::load(path);
     return scene ? static_cast<long>(scene->objects().size()) : -1;
 }
@@ -70,6 +75,12 @@
         // The next save removes what the killed one left.
         ASSERT_TRUE(project::save(path, scene_of(3)));
         EXPECT_EQ(names(), std::vector<std::string>{"Модель.vxn"}) << k;
+        // A first save has no old project to leave: until the rename its name stays free.
+        ASSERT_TRUE(fs::remove(path)) << k;
+        EXPECT_EQ(test::killed_before_call(k, 512, save), k < calls.size()) << "first save, " << k;
+        EXPECT_EQ(objects_in(path), k <= rename_at ? kNoFile : 40) << "first save killed before call " << k;
+        ASSERT_TRUE(project::save(path, scene_of(3)));
+        EXPECT_EQ(names(), std::vector<std::string>{"Модель.vxn"}) << "first save, " << k;
     }
 }
 
@@ -107,28 +118,31 @@
     const fs::path path = dir / "p.vxn";
     struct Case {
         const char* what;
-        FileCallHook hook;
+        std::function<FileCallHook()> hook;  // makes a new hook for each save: a used one fails no more
         int err;
     };
     // (Only the folder's flush comes after the rename: that is a save with a caveat, tested below.)
     const Case cases[] = {
-        {"no room for the temporary file", test::fail_first(FileCall::CreateTemporary, ENOSPC), ENOSPC},
-        {"the disk fills up while writing", test::full_disk(1000), ENOSPC},
-        {"write error", test::fail_first(FileCall::Write, EIO), EIO},
-        {"flush error", test::fail_first(FileCall::SyncFile, EIO), EIO},
-        {"rename across file systems", test::fail_first(FileCall::Rename, EXDEV), EXDEV},
+        {"no room for the temporary file", [] { return test::fail_first(FileCall::CreateTemporary, ENOSPC); }, ENOSPC},
+        {"the disk fills up while writing", [] { return test::full_disk(1000); }, ENOSPC},
+        {"write error", [] { return test::fail_first(FileCall::Write, EIO); }, EIO},
+        {"flush error", [] { return test::fail_first(FileCall::SyncFile, EIO); }, EIO},
+        {"rename across file systems", [] { return test::fail_first(FileCall::Rename, EXDEV); }, EXDEV},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(project::save(path, scene_of(2)));
-        const auto r = [&] {
-            test::ScopedFileHook hook(c.hook);
-            return project::save(path, scene_of(30));
-        }();
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().kind, Kind::Io) << c.what;
-        EXPECT_EQ(project::message(r.error()), io_message(c.err)) << c.what;
-        EXPECT_EQ(objects_in(path), 2) << c.what;
-        EXPECT_EQ(names(), std::vector<std::string>{"p.vxn"}) << c.what;
+        // Over the old project, then as the first save under a new name, which must stay free.
+        for (const fs::path& target : {path, dir / "new.vxn"}) {
+            const auto r = [&] {
+                test::ScopedFileHook hook(c.hook());
+                return project::save(target, scene_of(30));
+            }();
+            ASSERT_FALSE(r) << c.what << ": " << target;
+            EXPECT_EQ(r.error().kind, Kind::Io) << c.what << ": " << target;
+            EXPECT_EQ(project::message(r.error()), io_message(c.err)) << c.what << ": " << target;
+            EXPECT_EQ(objects_in(path), 2) << c.what << ": " << target;
+            EXPECT_EQ(names(), std::vector<std::string>{"p.vxn"}) << c.what << ": " << target;
+        }
     }
     // An interrupted flush is made again: the save succeeds.
     test::ScopedFileHook hook(test::fail_first(FileCall::SyncFile, EINTR));
@@ -141,15 +155,19 @@
 TEST_F(Durability, AFolderFlushFailingAfterTheRenameIsASavedProjectWithItsCaveat) {
     const fs::path path = dir / "p.vxn";
     ASSERT_TRUE(project::save(path, scene_of(2)));
-    const auto r = [&] {
-        test::ScopedFileHook hook(test::fail_first(FileCall::SyncFolder, EIO));
-        return project::save(path, scene_of(30));
-    }();
-    ASSERT_TRUE(r) << project::message(r.error());
-    ASSERT_TRUE(r->unsynced);
-    EXPECT_EQ(r->unsynced->text, system_error_text(EIO));
-    EXPECT_EQ(objects_in(path), 30);
-    EXPECT_EQ(names(), std::vector<std::string>{"p.vxn"});
+    // Over the old project, then as the first save under a new name.
+    for (const fs::path& target : {path, dir / "new.vxn"}) {
+        const auto r = [&] {
+            test::ScopedFileHook hook(test::fail_first(FileCall::SyncFolder, EIO));
+            return project::save(target, scene_of(30));
+        }();
+        ASSERT_TRUE(r) << target << ": " << project::message(r.error());
+        ASSERT_TRUE(r->unsynced) << target;
+        EXPECT_EQ(r->unsynced->text, system_error_text(EIO)) << target;
+        EXPECT_EQ(objects_in(target), 30) << target;
+        EXPECT_TRUE(test::temporaries_in(dir).empty()) << target;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.vxn", "p.vxn"}));
 }
 
 // A project saved through a link replaces the file the link leads to, as the editor's own save of an
@@ -164,6 +182,30 @@
     EXPECT_EQ(objects_in(target), 5);
     EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "Ссылка.vxn"}));
     EXPECT_TRUE(test::temporaries_in(dir / "elsewhere").empty());
+}
+
+// A link may lead to a project that does not exist yet: the first save makes it there, and a save that
+// fails leaves the link leading nowhere, as it was.
+TEST_F(Durability, AFirstSaveThroughALinkMakesTheProjectItLeadsTo) {
+    const fs::path folder = dir / "elsewhere";
+    fs::create_directory(folder);
+    const fs::path target = folder / "p.vxn";
+    const fs::path link = dir / "link.vxn";
+    fs::create_symlink(target, link);
+    const auto failed = [&] {
+        test::ScopedFileHook hook(test::fail_first(FileCall::Rename, EIO));
+        return project::save(link, scene_of(5));
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(project::message(failed.error()), io_message(EIO));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(objects_in(target), kNoFile);
+    EXPECT_TRUE(test::temporaries_in(folder).empty());
+    ASSERT_TRUE(project::save(link, scene_of(5)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(objects_in(target), 5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link.vxn"}));
+    EXPECT_TRUE(test::temporaries_in(folder).empty());
 }
 
 TEST_F(Durability, AReadOnlyProjectIsRefusedAndKept) {
